Giving the transcript a path inside a directory that does not exist yet makes the constructor fail, so whoever starts a run has to create the output directory first. The error does not help either: it reads "cannot write the transcript" whether the directory is missing, the path is itself a directory or an existing file refuses writing.

The missing directories that lead to the transcript file should be created as part of opening it. When the file still cannot be opened, the error should also give a reason. Paths that open today must keep behaving as they do, and failures must still arrive as std::runtime_error.

The path constructor opens `file_` in its initializer list and then makes a single check: if the stream is not good, it throws a `std::runtime_error` made of the path and the words "cannot write the transcript". An output file stream creates a file but never a directory, so a path whose parent directory is missing always ends in that exception.

This is awkward for a transcript, because a natural place for it is a fresh output directory per run. Suppose the path is `out/runs/a.jsonl` and `out` does not exist. Today the constructor throws "out/runs/a.jsonl: cannot write the transcript". With the new behaviour it creates `out` and `out/runs`, opens the file and returns normally.

The order of the steps matters. I could create the parent directories before the first open, but then paths that work today would depend on an additional file system call that can fail for its own reasons, for example with unusual device paths. So the open in the initializer list stays as it is, and the constructor returns at once when it succeeds. Only a path that would have thrown today reaches the new code, which is the simplest way to keep working paths unchanged.

After a failed open I call `create_directories` on the parent path and open the same stream again, still with `std::ios::binary` so that line ends stay LF. A successful `open` clears the fail state left by the first attempt, so no separate `clear` is needed. `create_directories` also returns a bool that says whether it made anything, but I don't let the second attempt depend on it. If another process creates the directory between the two attempts, that bool is false although the second open can now succeed. When the parent was there all along, the cost is one more failed open on a path that is about to throw anyway.

Two kinds of path need care before any directory is made. A bare name such as `a.jsonl` has an empty parent path and belongs in the working directory, so there is nothing to create. A path ending in a separator, such as `new/`, has no file name at all. Without a check, its parent `new` would be created and the open would still fail, leaving an empty directory behind. I therefore reject a path without a file name first, with the reason "the path names no file".

For the reasons themselves I considered reading `errno` after the failed open. The C++ standard doesn't promise that a file stream leaves a useful value there, so I prefer asking `std::filesystem` about the path. If it is a directory, the reason says so. If something else exists at the path, the reason is that the existing file cannot be opened for writing. Otherwise a new file cannot be created there, which covers a directory without write permission. These checks run after the failure, so they describe the state at that moment, which is good enough for an error message.

A failure to create the directories has a better source, because `create_directories` fills in a `std::error_code`. I use that overload instead of the throwing one. The throwing one raises `std::filesystem::filesystem_error`, which does derive from `std::runtime_error`, but its text is worded by the library and would not begin like the other failures. With the error code, the message names the parent directory and adds the system's own explanation.

The existing words stay at the start of every message and the reason follows after a colon. If `out` is an existing directory and is passed as the path, the message today is "out: cannot write the transcript"; it becomes "out: cannot write the transcript: it is a directory". Code that catches `std::runtime_error` or looks for the old words keeps working, and only a comparison with the complete old text would notice. The constructor's documented contract, that it throws when the file cannot be made, still holds; fewer paths now fall under it.

The helpers go into an unnamed namespace, since they serve this constructor alone and need no declaration elsewhere. The one new include is `<system_error>` for `std::error_code`. The comment at the top of the source should also mention the new behaviour, because creating directories is a side effect that a reader would not expect from a constructor that takes a path.

A test should construct a transcript two missing levels down in a temporary directory, record an event and find its line in the file. It should pass an existing directory and expect the old words followed by "it is a directory". It should also pass a missing directory with a trailing separator, expect the exception, and check that the directory was not created. Permission failures are harder to test portably, since a privileged user can often write anyway, so I would leave them out.

@@ -3,21 +3,62 @@
  * text quoted through JsonString. All events pass through Write, which keeps every line in memory
  * and also appends it to the file when the path constructor opened one. Each event kind writes its
  * keys in a fixed order, and a dialog leaves out parts that are empty rather than writing them
- * empty.
+ * empty. The path constructor makes missing directories that lead to its file, and its error gives
+ * the reason when the file still cannot be opened.
  */
 #include "platform/frontend/transcript.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/base/codepage.h"
 
 namespace frontend {
 
+namespace {
+
+// The error of a transcript file that cannot be opened. The reason comes last, so the message
+// begins the same way for every cause.
+std::runtime_error CannotWrite(const std::filesystem::path& path, const std::string& reason) {
+    return std::runtime_error(path.string() + ": cannot write the transcript: " + reason);
+}
+
+// Makes the directories that lead to `path` where they are missing. Directories that exist are
+// left as they are.
+void MakeParentDirectories(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    if (parent.empty()) return;  // a bare file name belongs in the working directory
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    if (error) {
+        throw CannotWrite(path, "cannot make the directory " + parent.string() + ": " +
+                                    error.message());
+    }
+}
+
+// Why `path` could not be opened although its directories were made. The stream itself does not
+// tell, so this looks at what is at the path now.
+std::string OpenFailureReason(const std::filesystem::path& path) {
+    std::error_code error;  // a path that cannot be examined counts as absent
+    if (std::filesystem::is_directory(path, error)) return "it is a directory";
+    if (std::filesystem::exists(path, error))
+        return "the existing file cannot be opened for writing";
+    return "a new file cannot be created there";
+}
+
+}  // namespace
+
 // The file is opened in binary mode so '\n' is written as is, giving LF line ends on every host. A
 // default-constructed transcript has no open file and only keeps its lines.
 Transcript::Transcript(const std::filesystem::path& path) : file_(path, std::ios::binary) {
-    if (!file_) throw std::runtime_error(path.string() + ": cannot write the transcript");
+    if (file_) return;
+    // Checked before any directory is made: "new/" would otherwise leave an empty directory behind.
+    if (!path.has_filename()) throw CannotWrite(path, "the path names no file");
+    MakeParentDirectories(path);
+    // Tried again even when no directory was missing, as another process may have just made it.
+    file_.open(path, std::ios::binary);
+    if (!file_) throw CannotWrite(path, OpenFailureReason(path));
 }
 
 void Transcript::Write(std::string line) {
